The strategy context gives an incomplete or misleading account of the round in play. For a companion slot game it never says that a free game is running: the context is just not ready, as it is for a pending round, so readers cannot tell the two apart. For companion games and baccarat tables it also reports an in-progress round id when the feed has no round id, leaving a bare prefix such as "7:". Please flag a running free game for companion games, and leave the in-progress round absent when the feed names none.

JixStrategyContext has two fields that describe the round in play: freeGameRunning, a bool that defaults to false, and inProgressRoundID, an optional string. The companion builder reads current->freeActive, but only as one of the conditions of context.ready, and never assigns freeGameRunning. A free game in progress therefore reaches every reader of the context as false. The information is already in the builder's hands and is lost on the last step.

That loss matters because ready folds several causes into one bool. A pending round, a free game, a failed save and any state other than "ready" all clear it. A failed save and a review can be recognised through reviewRequired, but a free game looks exactly like an ordinary pending round. Assigning freeGameRunning from current->freeActive separates them without touching the readiness rule, which should stay as it is, because a plan should not start counting in the middle of a free game.

The second field has the opposite fault: it claims too much. Both the baccarat and the companion builder concatenate a prefix, a colon and the feed's id with no condition. The table's roundID and the companion's spinId are plain strings that default to empty, so a feed that holds no round yet still yields a value. The field is optional, so absence is the natural way to say that no round is named. A segment anchor also keeps the id of the round in progress among its excluded ids once betting has closed, so a bare prefix would probably end up there as an id that no round can ever have.

Take a companion game whose raw id is seth1, in room 12, with spinId "a9" and freeActive true. Today the context has ready false, freeGameRunning false and inProgressRoundID "seth1:12:a9". With the new lines ready and the id are the same and freeGameRunning is true. Now take baccarat table 7 with an empty roundID. Today inProgressRoundID is "7:"; afterwards it is absent. With roundID "1234" it is "7:1234" both before and after, which still matches the id that a settled record of that round carries.

I put the empty check in one small function, inProgressRound, which takes the prefix and the feed's id and returns an optional string. Two separate conditions in the builders would work as well, but the rule is the same for both, and the format has to stay equal to the ids of settled rounds, so one place for it is safer. In the companion builder the scope and the in-progress id start with the same game and room, so I name that prefix roomKey and use it for both. The scope string comes out identical, which is important because anchors are tied to it.

I considered setting freeGameRunning only while the feed is connected or the save is sound. I prefer not to, because connected and reviewRequired already report those conditions on their own, and hiding the free game behind them would mix causes again. The flag is also independent of the id: a companion that reports a free game without a spin id gets freeGameRunning true and no inProgressRoundID. I test only for an empty id, and do not judge the form of a non-empty one, since that is the job of the stores that take the ids in.

No signature changes, so callers compile as before. Code that reads inProgressRoundID already has to handle an optional, but any place that dereferences it for baccarat or a companion game without testing it still has to be checked. The same goes for code that reacts to freeGameRunning, which can now be true for companion games. I expect that to be harmless, because such a context is not ready anyway.

Tests with fake feeds should pin down four things. A companion with freeActive true gives freeGameRunning true and ready false, and one with freeActive false but a pending round gives false for both. An empty spinId and an empty roundID each give an absent inProgressRoundID. Non-empty ids keep their present text exactly. The companion scope is still the raw game id, the room and the observation epoch joined by colons.

@@ -5,6 +5,9 @@
  * time, and derives a scope string that changes with the table, room or observation epoch. Slot
  * rounds pass through a round cache that callers may keep across calls; the overloads without one
  * use a fresh cache each call. catchUp lets an RSG cache advance by a bounded limit.
+ *
+ * A context names a round in progress only when its feed names one, and flags a running free game
+ * for the RSG and the companion games alike.
  */
 #include "strategy/store/jix_strategy_context_factory.hpp"
 
@@ -24,6 +27,15 @@
 constexpr std::int64_t kShuffling = 104;
 constexpr std::int64_t kTableClosed = 105;
 constexpr std::int64_t kDealerAway = 109;
+
+// The id of the round in progress, in the form the ids of settled rounds have: `prefix` (the table,
+// or the game and its room), a colon and the feed's own id of the round. A feed that holds no round
+// yet reports an empty id; the prefix alone would name a round that never settles, so the answer is
+// then nothing.
+std::optional<std::string> inProgressRound(const std::string& prefix, const std::string& roundID) {
+  if (roundID.empty()) return std::nullopt;
+  return prefix + ":" + roundID;
+}
 
 std::optional<JixStrategyContext> makeBaccarat(std::int64_t checkedAt, const JixStrategyBaccaratFeed& store) {
   const auto tableID = store.activeTableID();
@@ -59,8 +71,9 @@
   context.ready = status != kRoundCancelled && status != kShuffling && status != kTableClosed && status != kDealerAway;
   context.bettingOpen = status == kTakingBets;
   context.hasRoundLedger = true;
-  // Prefixing the table id keeps round ids of different tables apart.
-  context.inProgressRoundID = formatInt(*tableID) + ":" + table->roundID;
+  // Prefixing the table id keeps round ids of different tables apart. A table without a round id
+  // has no round in progress.
+  context.inProgressRoundID = inProgressRound(formatInt(*tableID), table->roundID);
   context.reviewRequired = table->needsReview;
   return context;
 }
@@ -125,7 +138,9 @@
   const std::string& room = current->room;
   JixStrategyContext context;
   context.game = game;
-  context.scope = raw + ":" + room + ":" + formatInt(companion.strategyObservationEpoch());
+  // The scope and the id of the round in progress both start with the game and the room.
+  const std::string roomKey = raw + ":" + room;
+  context.scope = roomKey + ":" + formatInt(companion.strategyObservationEpoch());
   context.receivedAt = checkedAt;
   auto taken = cache.companionRounds(companion, raw, room, context.scope);
   context.rounds = std::move(taken.rounds);
@@ -136,10 +151,15 @@
   // A pending round, an active free game or a failed save each hold readiness back. A failed save
   // also requires review and drops the round ledger.
   context.ready = state == "ready" && !companion.hasPendingRound() && !current->freeActive && !saveFailed;
+  // A free game holds readiness back just as a pending round does; the flag tells a reader that it
+  // is a free game. It does not depend on the connection or the save, which have fields of their
+  // own.
+  context.freeGameRunning = current->freeActive;
   context.reviewRequired = state == "review" || saveFailed;
   context.hasRoundLedger = !saveFailed;
   context.stake = current->stake;
-  context.inProgressRoundID = raw + ":" + room + ":" + current->spinId;
+  // Absent while the companion has no spin id.
+  context.inProgressRoundID = inProgressRound(roomKey, current->spinId);
   return context;
 }
 
